The lossless conversion of decoded ABI values passes any kind it does not treat itself to the compact conversion, without checking that the compact form keeps the whole value. If the decoder gains another kind, especially one that holds nested values, this code accepts it silently, and errors defined by users may lose structure they are promised. The build should stop here when a value kind has no deliberately chosen lossless form, with a message saying what to decide. Results for all present kinds must stay exactly as they are.

The visitor in `to_lossless_input` picks a result form by comparing `T`, the type held in the variant, with the value structs it knows. Fixed and dynamic arrays share one branch, which calls `lossless_elements`. The last branch is a plain `else` that returns `to_input_value(value)`. Its comment says that it serves integers, booleans, addresses, bytes and strings, but no code enforces that. The `else` means whatever is left over, and the comment only describes what is left over today.

That matters because the two conversions make different promises. `to_input_value` gives the compact form, which is allowed to drop information, while this function exists so that errors defined by users lose nothing. Forwarding is right only for kinds whose compact form already carries the whole value. That is a judgement about each kind, and at present a new alternative in `abi::AbiValue` gets the answer "yes" without anyone making the judgement.

Suppose a twelfth alternative is added, a struct that holds a `std::vector<AbiValue>` under some new name. Under the present lines it matches none of the comparisons, lands in the `else`, and this function accepts it. What comes out then depends on `to_input_value`, which probably reduces it to some flat form; whether that function would itself refuse the new kind still has to be checked. With the new lines, the same struct reaches `static_assert(SharedFormKind<T>, ...)`, the concept is false, and the build stops with a message naming the two ways forward. By contrast, `abi::BoolValue{true}` reaches the last branch both before and after, satisfies the concept, and is still returned through `to_input_value(value)`.

I want the forwarded kinds written down by name, so I introduce a concept `SharedFormKind` that lists the six structs behind the comment: `BoolValue`, `IntValue`, `UintValue`, `AddressValue`, `BytesValue` and `StringValue`. Together with `FixedBytesValue`, `FunctionValue`, the two array structs and `TupleValue`, that accounts for all eleven alternatives of the variant, so the present program meets the check. The list rests on a small helper concept, `OneOf`, which tests a type against a pack. The array branch asks the same sort of question with two `std::is_same_v` terms, so I let it use `OneOf` as well. The condition accepts the same two types as before, and set membership is then spelled one way in the visitor.

There are other ways to do this. Throwing from the last branch would report the gap only when such a value is decoded, although the set of kinds is fixed at compile time. Asserting that the variant has eleven alternatives would also stop the build, but it could be silenced by changing a number, and it would not say which kind needs attention. An assertion inside the branch is instantiated with the offending `T`, so the compiler's diagnostic normally names the type as well.

Placement needs some care. The assertion has to sit inside the last `if constexpr` branch, because there it is instantiated only for types that no earlier branch has taken. At the top of the lambda it would reject arrays and tuples, which rightly are not in the list. Since `T` depends on the generic lambda's parameter, the discarded branches are not instantiated. Nothing is evaluated at run time, so the conversion costs the same and returns the same values. The signature also stays as it is, so the call in `custom_error.cpp` that passes `param.components` needs no change.

The comment at the top of the file says that every other kind is handed to `to_input_value`. That would no longer be accurate, so I reword it to name the forwarded kinds and to say that an unlisted kind does not compile. The concept also gets a comment stating the criterion for joining the list; otherwise someone meeting the error could add a container there merely to make the build pass. The check cannot prevent that, but it turns the choice into an explicit line that a reviewer can question.

An ordinary unit test cannot observe a failed `static_assert`, so the build itself is the test of the new rule. The existing expectations for fixed bytes, a function value, a boolean and an array with components should hold unchanged, and they are the useful guard against a mistake in the reworked array condition. To try the refusal by hand, I would temporarily remove one struct from `SharedFormKind` and confirm that compilation stops with the new message.

@@ -1,7 +1,10 @@
 /*
  * Converts decoded ABI values into result forms that keep their full structure, recursing through
  * arrays and tuples. to_lossless_input handles fixed bytes, function values, arrays and tuples
- * itself and hands every other kind to to_input_value. Array elements are converted by
+ * itself and hands integers, booleans, addresses, bytes and strings, whose compact form already
+ * holds the whole value, to to_input_value. These are listed in SharedFormKind; a kind that is
+ * neither handled nor listed does not compile, so that a new one cannot lose its structure
+ * unnoticed. Array elements are converted by
  * lossless_elements with the same component list, so member names follow the tuple at the base of
  * the array's type. For tuples, each member takes its name and nested components from the
  * component at the same position.
@@ -16,6 +19,22 @@
 namespace kestrix::evm {
 
 namespace {
+
+// Whether T is one of Kinds.
+template <class T, class... Kinds>
+concept OneOf = (std::is_same_v<T, Kinds> || ...);
+
+// The kinds whose compact form is lossless already, so that both conversions share it. A kind
+// belongs here only if to_input_value keeps its whole value; one that holds nested values, or
+// whose compact form drops or pads anything, needs a branch of its own in to_lossless_input.
+template <class T>
+concept SharedFormKind = OneOf<T,
+                               abi::BoolValue,
+                               abi::IntValue,
+                               abi::UintValue,
+                               abi::AddressValue,
+                               abi::BytesValue,
+                               abi::StringValue>;
 
 core::InputArray lossless_elements(const std::vector<abi::AbiValue>& elements,
                                    std::span<const core::ErrorParam> components) {
@@ -40,8 +59,7 @@
                 return core::InputBytes{core::Bytes(v.word.begin(), v.word.begin() + v.size)};
             } else if constexpr (std::is_same_v<T, abi::FunctionValue>) {
                 return core::InputBytes{core::Bytes(v.bytes.begin(), v.bytes.end())};
-            } else if constexpr (std::is_same_v<T, abi::ArrayValue> ||
-                                 std::is_same_v<T, abi::FixedArrayValue>) {
+            } else if constexpr (OneOf<T, abi::ArrayValue, abi::FixedArrayValue>) {
                 // Fixed and dynamic arrays are treated alike and pass the components unchanged to
                 // every element.
                 return lossless_elements(v.elements, components);
@@ -63,7 +81,12 @@
                 return tuple;
             } else {
                 // Integers, booleans, addresses, bytes and strings take the same form as in the
-                // compact conversion.
+                // compact conversion. Any other kind that gets here has no lossless form yet, and
+                // the compact one might drop part of it.
+                static_assert(SharedFormKind<T>,
+                              "this value kind has no lossless form: give it a branch in "
+                              "to_lossless_input, or list it in SharedFormKind if its compact "
+                              "form keeps the whole value");
                 return to_input_value(value);
             }
         },
